When a drawn record breaks its drawer's sequence, the failure lists every possible cause and leaves the reader to compare the numbers. Keep that text, but end it with how far ahead or behind the record is, or that the drawer has not sent it yet.

One condition covers two different failures: `sequence != wanted % period`, where the number is wrong, and `wanted >= sent.size()`, where the drawer has not sent that many records. Both give the same message, ending in "lost, doubled, reordered or from another room". In the second case the number can be exactly right. If a participant wants record 5, the drawer has sent 5 records (0 to 4) and a record numbered 5 arrives, the text says it expected 5 and got 5, and nothing explains why that is a failure.

I want the message to end with what the numbers already show. A small helper beside `mix` can take the received sequence, the wanted count, the period and the number of records sent, and return a phrase. I keep the present text whole and append the phrase in parentheses, because the listed causes remain possible and a test or script may match that wording. Splitting the condition into two failures would duplicate most of the message for little gain.

The distance has to respect wrapping, since a lone room's sequences may wrap. A plain subtraction misleads at the boundary: with a period of 100 and record 100 wanted, the wrapped count expects 0, and a repeated record 99 would look 99 ahead. Measuring round the period and taking the shorter way gives "1 behind the expected one". With record 150 wanted and 53 received, the result is "3 ahead of the expected one". In the case of 5 above, the ending is "the expected one, but its drawer has sent only 5". The phrase states a distance and no cause, because a record from another room can land at any distance.

The condition itself stays, so the same records fail as before, and the helper runs only once a failure is certain, which adds no work for good records. If the number is wrong and the drawer has also sent too few, the distance is reported, as the mismatch is the more direct clue. Tests should pin down a skipped record, a repeated one, a repeat across the wrap, and a correctly numbered record that arrives before its send time is entered.

@@ -22,6 +22,19 @@
 {
     hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
     return hash * 0xFF51AFD7ED558CCDull;
+}
+
+// Where a refused record stands against the one its drawer owed, for the failure message.
+std::string standing(std::uint32_t sequence, std::uint64_t wanted, std::uint32_t period, std::size_t sent)
+{
+    const std::uint32_t expected = std::uint32_t(wanted % period);
+    if (sequence == expected)
+        return "the expected one, but its drawer has sent only " + std::to_string(sent);
+    // The shorter way round the period: with a period of 100, 99 is 1 behind 0 and not 99 ahead.
+    const std::uint32_t ahead = sequence > expected ? sequence - expected : sequence + period - expected;
+    if (ahead <= period / 2)
+        return std::to_string(ahead) + " ahead of the expected one";
+    return std::to_string(period - ahead) + " behind the expected one";
 }
 
 // As many classes as the pad's positions allow without a sequence wrapping, at most one
@@ -104,7 +117,8 @@
         if (sequence != wanted % period || wanted >= sent.size())
             fail(who(participant) + ": from drawer " + std::to_string(drawer) + " expected record " + std::to_string(wanted)
                  + " (" + std::to_string(wanted % period) + " in the wrapped count), got " + std::to_string(sequence)
-                 + ": lost, doubled, reordered or from another room");
+                 + ": lost, doubled, reordered or from another room ("
+                 + standing(sequence, wanted, period, sent.size()) + ")");
         const bool own = latency.own && drawer == latency.self;
         if (wanted >= latency.skip && (latency.all || own)) {
             // Records completed by one take() share its arrival time.
